The search hit tests do not cover a host's hit that is neither a foundation::Object nor a map annotation, although the displayable interface allows such a hit. Please cover how it is classified, what it stands for, how it compares with itself and with other host hits, and how it is described. Regressions in the path without an object would then show up.

The host hit these tests use, HostHit, has a point() and so doubles as a marker, and it is also a foundation::Object. The comparison test ends by checking that a fresh HostHit is not the same result as host, and that answer comes from object identity. OVDSearchResultDisplayable promises more than that. resultObject() may answer nullptr for an adopter that is no foundation::Object, such a hit is then only itself, and resultDescription() falls back to the title. A HostHit cannot reach either fallback, because it always has an object behind it.

I therefore want a second host type that derives from OVDSearchResultDisplayable alone. Overriding resultObject() in HostHit to return nullptr would be shorter, but it would bypass the default resultObject(), which is the code that has to notice the missing base class. It would also leave the hit an annotation, so annotationOfSearchResult would still have something to return. RowHit implements just the pure virtual members, with the title "Row" and no key, icon or map, so what the checks see comes from the interface's own defaults.

The checks go into a test of their own, because classification, comparison and description all depend on the same property here, and a failure then points straight at it. For a RowHit, searchResultKind should hold an OVOtherSearchResult whose result is that same pointer. I check the pointer as well as the alternative, since a result that lost the hit would still have the right kind. placemarkOfSearchResult and annotationOfSearchResult should both give nullptr. I leave the page filter out: displayableSearchHits takes foundation::ObjectPtr entries, so a RowHit cannot be put in a page at all.

Comparison needs the most care. With row as one RowHit, row->isSameResult(*row) is true although there is no object to compare. Comparing row with a second RowHit gives false, even though both have the title "Row" and both have a null resultObject(). That case matters because foundation::objectsEqual treats two absent objects as equal, so an implementation that simply passed both objects to it would merge every such hit into one. I also compare a RowHit with a HostHit in both directions, so a missing object is covered on the receiver's side and on the argument's side.

For the description, row->resultDescription() should be "Row", which is searchTitleText() and not any object's text. The present lines pin down neither that value nor the null resultObject(); their closing comparison only shows that two distinct HostHit instances differ. The new test uses std::holds_alternative and std::get, so I include <variant> directly instead of relying on the header under test to bring it in. I expect each of these results from the contract that the interface states, so the production code should need no change.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +33,17 @@
     graphics::Color searchIconTintColor() const override { return graphics::Color::white(); }
     std::optional<std::string> mapKeyIdentifier() const override { return std::nullopt; }
     graphics::Point point() const override { return {}; }
+};
+
+// A host search's hit that is only a row of the list: unlike HostHit it is neither a
+// foundation::Object nor a marker.
+struct RowHit : OVDSearchResultDisplayable {
+    OVEditorKeyPtr key() const override { return nullptr; }
+    std::string searchTitleText() const override { return "Row"; }
+    graphics::ImagePtr searchIcon() const override { return nullptr; }
+    graphics::Color searchIconFillColor() const override { return graphics::Color::white(); }
+    graphics::Color searchIconTintColor() const override { return graphics::Color::white(); }
+    std::optional<std::string> mapKeyIdentifier() const override { return std::nullopt; }
 };
 
 // Each hit is classified by its class; what it stands for follows from the
@@ -98,4 +110,23 @@
     EXPECT_FALSE(host.isSameResult(HostHit()));
 }
 
+// A hit without an object behind it is the host's own, equals only itself and is described by its
+// title.
+TEST(OVSearchResultKindTest, HandlesAHostHitThatIsNoObject) {
+    const auto row = std::make_shared<RowHit>();
+    const OVSearchResultKind kind = searchResultKind(row);
+    ASSERT_TRUE(std::holds_alternative<OVOtherSearchResult>(kind));
+    EXPECT_EQ(std::get<OVOtherSearchResult>(kind).result, row);
+    EXPECT_EQ(placemarkOfSearchResult(row), nullptr);
+    EXPECT_EQ(annotationOfSearchResult(row), nullptr);
+
+    EXPECT_EQ(row->resultObject(), nullptr);
+    EXPECT_TRUE(row->isSameResult(*row));
+    // Two missing objects do not make two hits the same, even under one title.
+    EXPECT_FALSE(row->isSameResult(RowHit()));
+    EXPECT_FALSE(row->isSameResult(HostHit()));
+    EXPECT_FALSE(HostHit().isSameResult(*row));
+    EXPECT_EQ(row->resultDescription(), "Row");
+}
+
 } // namespace
